When a data packet is refused because one of its texts is too long, the error names only the argument. A packet can hold many rows, so whoever reads the message has to search the whole packet for the offending value. The refusal should also say where the text stands: the number of the field when its name is too long, and the row and field numbers when it is a cell, with the field's name when the packet gives one. What is accepted or refused, and which breach is reported first, must stay the same.

The packet check finds an overlong text while it is looking at one particular field or cell, but it discards that position before it reports. Both loops are range-based, so neither has an index to mention. Both also call `refuse` with the same prepared string, `tooLongText`, which says only that the argument has a text of more than 64 characters. The method and the argument are named in the error, and nothing more precise than that.

For a plain text argument that is enough, because the argument is the text. For a packet it is not, because one argument holds a whole table. The person who gets the refusal knows that some value in the table is too long, but not whether it is a field name or a cell, nor in which row. The code knows all of this when it throws, so the remedy is to keep the position and put it in the message.

Take a packet with fields `CDPRODUTO` and `NMPRODUTO` and three rows, where the second cell of the third row holds 70 ASCII letters. `tooLong` compares `size()` with `kMaxArgumentText`, which is 64, so the cell is refused. Today the explanation is "tem um texto de mais de 64 caracteres". With the new code it becomes "tem um texto de mais de 64 caracteres (linha 3, campo 2 "NMPRODUTO")", which leads straight to the value.

Now take a packet whose first field name is 70 letters long. Today it gives exactly the same explanation as the overlong cell, so the two faults cannot be told apart. With the new code it ends in "(nome do campo 1)". I do not repeat the name there, because it is the very text that is too long, and the position identifies it well enough.

I keep the existing wording and put the place in parentheses after it, instead of composing a new sentence. Anything that searches the message for the current phrase still finds it. A comparison of the complete message for an overlong packet text would notice the difference, and that difference is the purpose of the change. The wording moves into `refusePacketText`, so field names and cells share one sentence and only the place varies.

Quoting the field's name needs some care, because `ArgumentLimits.h` promises that oversized arguments do not reach the error texts. The order of the checks already takes care of this: the fields are examined before the rows, and a string name above 64 bytes ends the check there. By the time a cell is refused, any name that `cellPlace` quotes is within the limit. That makes the order matter more than it did before, so I state the dependency in a comment next to the field check.

The packet may be irregular at this point, since judging its shape is left to the method's own checks. `cellPlace` therefore cannot assume that a field exists for each cell. If "fields" is absent or not an array, if the cell lies beyond the last field, or if the field has no string name or an empty one, the place consists of the row and field numbers alone. A malformed packet must not cause a different kind of failure while its refusal is being built.

Rows that are not arrays are skipped today, and they stay skipped. They should still count, however, because the reader will look for the row by its position in the packet that was sent. Walking the rows by index gives this directly: if the first row is null and the second holds the overlong cell, the message says "linha 2". A counter that advanced only for well-formed rows would point to the wrong one.

I considered collecting every overlong text and listing them all in one error. The comment at the top of the file says that the first breach found ends the check, and a list would abandon that rule and could grow as large as the packet. Throwing at the first breach, now with its position, keeps the present behaviour. The loops visit fields, rows and cells in the same order as before, so the breach that is reported is also the same.

The place is built only once a text has been found too long, so an accepted packet pays nothing for the new strings. Previously `tooLongText` was built for each packet, including the ones that passed. The refusal for too many fields keeps its text, because that fault belongs to the packet as a whole and has no single position.

A test should pin down the place for an overlong field name and for an overlong cell with a named field, using positions other than the first so that an off-by-one error shows. It should also cover a cell beyond the last field, a packet without "fields", and a non-array row ahead of the faulty one. A cell of exactly 64 bytes must still pass. Finally, a packet with both an overlong name and an overlong cell should report the name, since the quoted name in a cell's refusal relies on that order.

@@ -2,7 +2,8 @@
  * Screens JSON-RPC arguments for size before a method runs. Each text argument, packet field name
  * and packet cell is held to kMaxArgumentText, each packet to kMaxPacketFields fields, and
  * SetPrecDif's amount to kMaxRuleAmount. Every breach throws through refuse, so the first one
- * found ends the check.
+ * found ends the check. A text refused inside a packet is reported with its place: the number of
+ * the field for a field name; the row, the field and the field's name, if it has one, for a cell.
  */
 #include "ArgumentLimits.h"
 
@@ -28,6 +29,36 @@
     return value.is_string() && value.get_ref<const std::string&>().size() > kMaxArgumentText;
 }
 
+[[noreturn]] void refusePacketText(const std::string& method, std::size_t index,
+                                   const std::string& place) {
+    refuse(method, index,
+           "tem um texto de mais de " + std::to_string(kMaxArgumentText) + " caracteres (" +
+               place + ")");
+}
+
+std::string fieldPlace(std::size_t column) {
+    // One-based in the message, like the argument number.
+    return "campo " + std::to_string(column + 1);
+}
+
+std::string cellPlace(const json& packet, std::size_t rowIndex, std::size_t column) {
+    std::string place = "linha " + std::to_string(rowIndex + 1) + ", " + fieldPlace(column);
+    // The shape of the packet is not yet verified: there may be no fields, or fewer fields than
+    // the row has cells. The numbers alone give the place then.
+    if (!packet.contains("fields") || !packet["fields"].is_array() ||
+        column >= packet["fields"].size()) {
+        return place;
+    }
+    const json& field = packet["fields"][column];
+    if (field.is_object() && field.contains("name") && field["name"].is_string()) {
+        const std::string& name = field["name"].get_ref<const std::string&>();
+        if (!name.empty()) {
+            place += " \"" + name + "\"";
+        }
+    }
+    return place;
+}
+
 void checkPacket(const std::string& method, std::size_t index, const json& value) {
     // Only objects with an object under "$packet" are inspected; any other shape passes here and
     // is judged by the method's own checks.
@@ -35,27 +66,32 @@
         return;
     }
     const json& packet = value["$packet"];
-    const std::string tooLongText =
-        "tem um texto de mais de " + std::to_string(kMaxArgumentText) + " caracteres";
+    // The fields are checked before the rows: cellPlace quotes a field's name and relies on it
+    // being within kMaxArgumentText.
     if (packet.contains("fields") && packet["fields"].is_array()) {
         if (packet["fields"].size() > kMaxPacketFields) {
             refuse(method, index,
                    "tem mais de " + std::to_string(kMaxPacketFields) + " campos");
         }
-        for (const json& field : packet["fields"]) {
+        const json& fields = packet["fields"];
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            const json& field = fields[column];
             if (field.is_object() && field.contains("name") && tooLong(field["name"])) {
-                refuse(method, index, tooLongText);
+                refusePacketText(method, index, "nome do " + fieldPlace(column));
             }
         }
     }
     if (packet.contains("rows") && packet["rows"].is_array()) {
-        for (const json& row : packet["rows"]) {
+        const json& rows = packet["rows"];
+        for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+            const json& row = rows[rowIndex];
+            // A row that is not an array is skipped but still counts in the reported number.
             if (!row.is_array()) {
                 continue;
             }
-            for (const json& cell : row) {
-                if (tooLong(cell)) {
-                    refuse(method, index, tooLongText);
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                if (tooLong(row[column])) {
+                    refusePacketText(method, index, cellPlace(packet, rowIndex, column));
                 }
             }
         }
